The terminal test of the disk report's long walk covers one volume only: a damaged directory tree with no ordinary file in it, where the progress line on row 24 must give a total of 65 clusters. It also stops the report once and then leaves the program. A wrong total on a volume that holds files, or a report that misbehaves when it is taken again after Esc, would pass unnoticed. Cover a long walk on a volume that also holds an ordinary file, with the report stopped and taken a second time in the same session. Keep the present checks.

The present test builds one image, starts the program on it, opens the disk report, waits for the progress line, presses Esc and leaves. The pattern for row 24 is the literal " +Clusters walked [0-9]+ of 65\\. Esc to stop", so the total is pinned for exactly one volume.

That 65 comes from how the image is made. Directory D takes clusters 2-65, which is 64 clusters, and directory E takes cluster 66, so 65 FAT entries are in use. The root holds the single entry for D. No ordinary file appears anywhere live in the tree, because the entries written into E are deleted ones.

So the test cannot tell a total that counts the clusters in use from one that happens to be right only for directories. The program has to know the total before the walk ends, so it probably takes it from the FAT. If that is so, a file's clusters belong in it as much as a directory's do. This is an inference from the value 65 and the wording of the line, but it is the only reading I find that fits a total shown while the walk is still under way.

The second gap is what happens after the stop. The test presses Space at "Disk Report stopped. Press any key", sees the menu describe the disk report again, and goes straight to the exit question. A stop that left something behind, such as a progress state that is never reset or a half-finished page count, would only show up when the report is taken once more. A user who stops a long report by mistake does exactly that.

I put the two gaps into one new case: a volume with a file, walked and stopped twice in one session. Two separate cases would each have to build a 140000 KB image and go through the opening screens. The new case checks the larger total on both walks, so neither question hides the other.

For the image, make_long_walk_image takes a file_clusters count. With 0 it writes the same FAT entries and the same 32 bytes of root directory as today, so the existing case keeps its volume. With more than 0 it links a chain starting at cluster 67, directly after E, and adds a second entry to the root. I leave D and E alone, because the length of the walk rests on them: shrinking D to vary the total would make the walk shorter and the wait for the progress line less certain.

With 8 as the count, the chain runs from cluster 67 to cluster 74. Entry 67 holds 68, entry 73 holds 74, and entry 74 holds 0xFFFF. The existing loop then writes the changed table to each FAT copy, so the copies still agree. The volume has far more clusters than that, since mkfs.fat makes it from 140000 KB with 64 sectors to a cluster.

The file should be sound, so that the only damage on the volume is the one meant to make the walk long. Its entry therefore needs a size that matches its chain. Eight clusters of 64 sectors of 512 bytes are 262144 bytes, or 0x40000, so the word at offset 28 is 0 and the word at offset 30 is 4. dir_entry leaves those bytes at zero, which suits directories, and I set them for this one entry with put_word instead of giving dir_entry a parameter that its other uses do not need. The check on the root write has to compare with the vector's size, because the 32 written there now is right only for a single entry.

For the terminal part, I turn the body of the test into a helper, check_long_walks, which takes the session name, the file's cluster count and the number of walks. Copying the body into a second test would duplicate every prompt text, and the two copies would drift apart. The helper returns void, so the ASSERT and GTEST_SKIP macros still work inside it, and nothing follows the call in either test that could run after an early return. The two cases need different session names, because the socket a TmuxSession uses has to be unique to its test and the cases may run at the same time.

The steps from opening the report to returning to the menu go into a loop. The first walk still sends "Down Enter". Later walks send only "Enter", because the check that closes each walk waits for the menu text describing the disk report, which means the select bar is still on that selection. Sending Down again would move to another one. A SCOPED_TRACE with the walk number tells a reader of a failure which pass it came from.

The pattern is now built from 65 + file_clusters. For the existing case that gives "of 65", the same expression as today. For the new case it gives "of 73", so a row ending in "Clusters walked 12 of 73. Esc to stop" matches, while the same row with 65 as its total fails. Under the present lines the number is fixed, so a volume with the file would be rejected even when the program shows the right total.

I do not pin the first number on the line. It depends on how fast the machine reads and on how the walk counts a cluster that it enters many times, and the present pattern leaves it open as well. Asserting that it grows between two readings, or that it stays under the total, would rest on details of the program that still have to be checked, and could make the test fail on a fast machine.

Every present check stays and runs on each walk: no progress text at the page prompt, the exact form of row 24, the stopped message with the progress line gone, no "DISK CONTENTS REPORT", and the return to the menu. The exit status and the comparison of the stty output follow once after the loop, so in the new case they also show that two stops in a row leave the terminal as it was before the program started.

@@ -38,7 +38,9 @@
 // walk takes seconds: the root holds directory D, 64 clusters of 65,534 sub-directory
 // entries that all start at the same cluster E, itself a directory of 1,024 deleted
 // entries. The walk enters E once for every entry of D: millions of sector reads.
-bool make_long_walk_image(const std::string& path)
+// With file_clusters above 0 the root also holds a sound file of that many clusters, from
+// cluster 67 on, which adds to the clusters in use and leaves the long walk as it is.
+bool make_long_walk_image(const std::string& path, uint16_t file_clusters)
 {
     std::string cmd = "mkfs.fat -F 16 -s 64 -C '" + path + "' 140000 >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0) return false;
@@ -57,11 +59,20 @@
     for (uint16_t c = 2; c < 65; ++c) put_word(fat, 2 * c, static_cast<uint16_t>(c + 1));
     put_word(fat, 2 * 65, 0xFFFF);  // D: clusters 2-65
     put_word(fat, 2 * 66, 0xFFFF);  // E: cluster 66
+    for (uint16_t i = 0; i < file_clusters; ++i)  // the file: from cluster 67
+        put_word(fat, 2 * (67 + i), static_cast<uint16_t>(i + 1 < file_clusters ? 68 + i : 0xFFFF));
     for (uint32_t k = 0; k < fats; ++k)
         ok = ok && pwrite(fd, fat.data(), fat.size(), at(reserved + k * spf)) == static_cast<ssize_t>(fat.size());
 
-    std::vector<uint8_t> d = dir_entry("D          ", 0x10, 2);
-    ok = ok && pwrite(fd, d.data(), d.size(), at(root)) == 32;
+    std::vector<uint8_t> root_dir = dir_entry("D          ", 0x10, 2);
+    if (file_clusters > 0) {
+        std::vector<uint8_t> file = dir_entry("FILE    DAT", 0x20, 67);
+        uint32_t size = file_clusters * spc * 512;
+        put_word(file, 28, static_cast<uint16_t>(size));
+        put_word(file, 30, static_cast<uint16_t>(size >> 16));
+        root_dir.insert(root_dir.end(), file.begin(), file.end());
+    }
+    ok = ok && pwrite(fd, root_dir.data(), root_dir.size(), at(root)) == static_cast<ssize_t>(root_dir.size());
     std::vector<uint8_t> dir = dir_entry(".          ", 0x10, 2);
     std::vector<uint8_t> dotdot = dir_entry("..         ", 0x10, 0);
     dir.insert(dir.end(), dotdot.begin(), dotdot.end());
@@ -81,43 +92,48 @@
     return close(fd) == 0 && ok;
 }
 
-}  // namespace
-
-TEST(ProgressTerminal, TheDiskReportsLongWalkShowsHowFarItHasGotAndEscStopsIt)
+// Takes the disk report of a long-walk volume the given number of times in one session of
+// the program, stopping each walk with Esc once its progress shows; then leaves the program.
+void check_long_walks(const std::string& session, uint16_t file_clusters, int walks)
 {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed (apt-get install tmux)";
     std::string missing;
     if (!have_tools({"mkfs.fat"}, &missing)) GTEST_SKIP() << missing << " is missing: install dosfstools";
     TempDir dir;
-    ASSERT_TRUE(make_long_walk_image(dir.file("long.img")));
+    ASSERT_TRUE(make_long_walk_image(dir.file("long.img"), file_clusters));
     TmuxSession tmux;
     std::string command = "cd " + shell_quote(dir.path) + "; stty -a > before; " + shell_quote(KORVALD_BINARY) +
                           " long.img; echo $? > status; stty -a > after";
-    ASSERT_TRUE(tmux.start("progress", command));
+    ASSERT_TRUE(tmux.start(session, command));
     ASSERT_TRUE(tmux.wait_for("Enter Drive Letter")) << tmux.screen();
     tmux.type("A");
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for("Press any key to continue")) << tmux.screen();
     tmux.keys("Space");
     ASSERT_TRUE(tmux.wait_for("Move Select Bar.")) << tmux.screen();
-    tmux.keys("Down Enter");  // DISK REPORT
-    ASSERT_TRUE(tmux.wait_for("DISK REPORT")) << tmux.screen();
-    tmux.keys("Space");  // after the system-area report
-    // The first screenful of file lines ends at the page prompt, which no progress covers;
-    // Enter there lets the walk run on to its end without stopping.
-    ASSERT_TRUE(tmux.wait_for("Press Enter to continue. Any other key to halt after next screenfull")) << tmux.screen();
-    EXPECT_EQ(tmux.row(24).find("Esc to stop"), std::string::npos) << tmux.screen();
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("Esc to stop", 10000)) << tmux.screen();
-    std::regex progress_line(" +Clusters walked [0-9]+ of 65\\. Esc to stop");
-    EXPECT_TRUE(std::regex_match(tmux.row(24), progress_line)) << tmux.screen();
+    // The total is the clusters in use: the 65 of D and E, and the file's.
+    std::regex progress_line(" +Clusters walked [0-9]+ of " + std::to_string(65 + file_clusters) +
+                             "\\. Esc to stop");
+    for (int walk = 1; walk <= walks; ++walk) {
+        SCOPED_TRACE("walk " + std::to_string(walk));
+        tmux.keys(walk == 1 ? "Down Enter" : "Enter");  // DISK REPORT, where the bar stays
+        ASSERT_TRUE(tmux.wait_for("DISK REPORT")) << tmux.screen();
+        tmux.keys("Space");  // after the system-area report
+        // The first screenful of file lines ends at the page prompt, which no progress covers;
+        // Enter there lets the walk run on to its end without stopping.
+        ASSERT_TRUE(tmux.wait_for("Press Enter to continue. Any other key to halt after next screenfull")) << tmux.screen();
+        EXPECT_EQ(tmux.row(24).find("Esc to stop"), std::string::npos) << tmux.screen();
+        tmux.keys("Enter");
+        ASSERT_TRUE(tmux.wait_for("Esc to stop", 10000)) << tmux.screen();
+        EXPECT_TRUE(std::regex_match(tmux.row(24), progress_line)) << tmux.screen();
 
-    tmux.keys("Escape");
-    ASSERT_TRUE(tmux.wait_for("Disk Report stopped. Press any key")) << tmux.screen();
-    EXPECT_EQ(tmux.screen().find("Esc to stop"), std::string::npos) << tmux.screen();
-    EXPECT_EQ(tmux.screen().find("DISK CONTENTS REPORT"), std::string::npos) << tmux.screen();
-    tmux.keys("Space");
-    ASSERT_TRUE(tmux.wait_for("This Selection Produces a Report on the State & Contents of the Disk")) << tmux.screen();
+        tmux.keys("Escape");
+        ASSERT_TRUE(tmux.wait_for("Disk Report stopped. Press any key")) << tmux.screen();
+        EXPECT_EQ(tmux.screen().find("Esc to stop"), std::string::npos) << tmux.screen();
+        EXPECT_EQ(tmux.screen().find("DISK CONTENTS REPORT"), std::string::npos) << tmux.screen();
+        tmux.keys("Space");
+        ASSERT_TRUE(tmux.wait_for("This Selection Produces a Report on the State & Contents of the Disk")) << tmux.screen();
+    }
     tmux.keys("Escape");
     ASSERT_TRUE(tmux.wait_for("Exit Yes or No (y or n)")) << tmux.screen();
     tmux.type("y");
@@ -125,3 +141,15 @@
     EXPECT_EQ(std::atoi(read_text_file(dir.file("status")).c_str()), 0);
     EXPECT_EQ(read_text_file(dir.file("after")), read_text_file(dir.file("before")));
 }
+
+}  // namespace
+
+TEST(ProgressTerminal, TheDiskReportsLongWalkShowsHowFarItHasGotAndEscStopsIt)
+{
+    check_long_walks("progress", 0, 1);
+}
+
+TEST(ProgressTerminal, TheTotalCountsAFilesClustersAndAStoppedReportCanBeTakenAgain)
+{
+    check_long_walks("progress-again", 8, 2);
+}
